A ui::CollectionViewLayout subclass that only says where each item goes shows nothing today. By default the layout reports no elements for any rectangle and no usable content size, so its author must also write both of those answers. Please make the per-item answer enough: a layout in a collection view should by default list the items and section headers that overlap the requested rectangle, and report a content size reaching their far edges. This also gives a content size to layouts that place items but never state one. A layout that places nothing should answer as before.

The default answers in CollectionViewLayout do not build on each other where it matters most. layoutAttributesForElementsInRect() ignores its rectangle and returns an empty list, and collectionViewContentSize() returns a default-constructed QSizeF. The comment at the top of the file says that overriding layoutAttributesForItemAtIndexPath() serves the ordinary, appearing and disappearing queries. That is true, but the view never gets as far as showing the item.

The layout driver takes the elements for a rectangle from layoutAttributesForElementsInRect() and the content size from collectionViewContentSize(). A layout that answers per item therefore produces a blank view with nothing to scroll, and nothing explains why. The author has to write a loop over sections and items, an overlap test and a running maximum, although all three follow from the per-item answer.

So I want both defaults to be derived from the per-item and per-header answers. The collection view already provides what the loop needs: numberOfSections() and numberOfItemsInSection() are public, const and documented as the counts a layout must use. The attributes carry their frame in content coordinates, which is what both the rectangle test and the content size need.

The derivation could also run the other way, with the default layoutAttributesForItemAtIndexPath() searching the result of layoutAttributesForElementsInRect(). That is less useful, because a search needs a rectangle covering all the content, and the content size may be exactly what is missing. Doing both would be worse: a layout that overrides neither would call back and forth without end. I keep one direction, leave the item default at nullptr, and put the reason in a comment there so that nobody closes the circle later.

Both defaults need the same walk, so it belongs in one file-local template, visitPlacedElements(). It goes through the sections in order, asks for the section's header, then for each of its items, and passes every answer that is not null to a callable. Being a free function in an unnamed namespace, it needs no new declaration in the class, and it only uses the public interface of the layout and the view. Without a collection view there are no counts, so it visits nothing.

Take a layout with one section of ten items, where item i has the frame (0, 50 * i, 320, 50), and a request for the rectangle (0, 100, 320, 100). Today the answer is an empty list, and the content size is QSizeF(), which Qt sets to a width and height of -1. With the new defaults the list holds items 2 and 3. Item 1 ends at 100 and item 4 starts at 200, and QRectF::intersects() does not count touching edges. The content size becomes 320 by 500.

Headers matter as well, because a section may have a header and no items. Suppose the only section is empty and its header has the frame (0, 0, 320, 30). A request for (0, 0, 320, 400) returns an empty list today; under the new lines it returns the header, and the content size is 320 by 30. The walk asks for kElementKindSectionHeader at item 0 of each section, which I take to be the usual place for a header, since the table view's footers use item 0 of their section. Other kinds are open-ended strings, so the base class cannot enumerate them. The comment on the supplementary default says that a layout using them has to include them itself.

A layout that places nothing must keep its present answers exactly. The content size therefore starts as QSizeF() and grows through expandedTo() with each frame's right and bottom edge. If no element is visited, the result is still the invalid size of -1 by -1 that callers get now, not a zero size. The element list is likewise still empty. Measuring to the right and bottom edges, instead of taking the width and height of a united rectangle, keeps a leading margin: a single item at (10, 20, 100, 40) gives 110 by 60.

Two frame cases deserve a decision. An element with an empty frame is left out of the list, because intersects() is false for a rectangle without area; there is nothing to show for it anyway. An element with hidden set is listed if its frame overlaps, and it counts towards the content size. The hidden flag belongs to the attributes that the view applies, and dropping such an element here would take that decision away from the view.

The cost is the main drawback. Each call walks every item, whereas a layout that knows its rows can jump straight to the ones in the rectangle. That is acceptable for a default, and a layout for long lists can still override layoutAttributesForElementsInRect() as before. I state this next to the default and do not cache anything, because the base class cannot tell when a subclass's frames change.

Existing layouts notice a difference only where they rely on one of these two defaults while giving attributes per item or per header. One that lists its own elements but never states a content size now gets one, which is intended. A per-item override must also not call a default that now asks it back, since that would recurse; the comment on the item default mentions this. The layouts for the browser and the table view probably override all of these queries, but that still has to be checked.

A test should use a layout that overrides only layoutAttributesForItemAtIndexPath(), put it in a collection view with a data source, and pin down the ten-item example, including the items that merely touch the rectangle. A second layout should add a header to an empty section. A plain CollectionViewLayout, with and without a collection view, should still return an empty list and a size equal to QSizeF(). It is also worth checking the order, header first and then the items of its section, since that order is part of what the default now returns.

@@ -1,15 +1,48 @@
 /*
  * Builds and compares the attributes that place cells and supplementary views, and gives layouts
  * their default answers. A layout that overrides nothing places nothing and has no content size.
- * The queries for appearing and disappearing items fall back on the item's ordinary attributes, so
- * overriding layoutAttributesForItemAtIndexPath() serves all three. Requests for a new layout go
- * to the collection view, and do nothing while the layout has none.
+ * One that overrides layoutAttributesForItemAtIndexPath() alone is complete: the elements in a
+ * rectangle, the content size and the queries for appearing and disappearing items are all worked
+ * out from it. Section headers join in when layoutAttributesForSupplementaryViewOfKind() answers
+ * for them. Requests for a new layout go to the collection view, and do nothing while the layout
+ * has none.
  */
 #include "platform/ui/CollectionViewLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit(attributes) for every section header and item the layout has attributes for: section
+// by section, the header first. The counts are the collection view's, so a layout without one has
+// nothing to visit.
+template <typename Visit>
+void visitPlacedElements(const CollectionViewLayout& layout, Visit visit)
+{
+    const CollectionView* view = layout.collectionView();
+    if (!view)
+        return;
+    const QString headerKind = QString::fromLatin1(kElementKindSectionHeader);
+    const int sections = view->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        // An empty section can still have a header.
+        const LayoutAttributesPtr header =
+            layout.layoutAttributesForSupplementaryViewOfKind(headerKind, IndexPath{section, 0});
+        if (header)
+            visit(header);
+        const int items = view->numberOfItemsInSection(section);
+        for (int item = 0; item < items; ++item) {
+            const LayoutAttributesPtr cell =
+                layout.layoutAttributesForItemAtIndexPath(IndexPath{section, item});
+            if (cell)
+                visit(cell);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::forCell(const IndexPath& indexPath)
 {
@@ -52,25 +85,45 @@
 
 CollectionViewLayout::~CollectionViewLayout() = default;
 
-QList<LayoutAttributesPtr> CollectionViewLayout::layoutAttributesForElementsInRect(const QRectF&) const
+// Asks for every item on each call. A layout for long lists that can tell which items a rectangle
+// meets should override this.
+QList<LayoutAttributesPtr> CollectionViewLayout::layoutAttributesForElementsInRect(const QRectF& rect) const
 {
-    return {};
+    QList<LayoutAttributesPtr> found;
+    visitPlacedElements(*this, [&found, &rect](const LayoutAttributesPtr& attributes) {
+        // Frames that only touch the rectangle's edge, and empty ones, do not count.
+        if (attributes->frame.intersects(rect))
+            found.append(attributes);
+    });
+    return found;
 }
 
+// Does not look the item up in layoutAttributesForElementsInRect(): the default there asks here, so
+// a layout that overrides neither would recurse without end. For the same reason an override must
+// not call the default layoutAttributesForElementsInRect() or collectionViewContentSize().
 LayoutAttributesPtr CollectionViewLayout::layoutAttributesForItemAtIndexPath(const IndexPath&) const
 {
     return nullptr;
 }
 
+// The other defaults ask for section headers only, at item 0 of each section. A layout with views
+// of other kinds has to include them in its own element list and content size.
 LayoutAttributesPtr CollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(const QString&,
                                                                                       const IndexPath&) const
 {
     return nullptr;
 }
 
+// Reaches from the origin to the farthest right and bottom edges, so a margin before the first item
+// is kept; one after the last item needs an override.
 QSizeF CollectionViewLayout::collectionViewContentSize() const
 {
-    return {};
+    // Stays the invalid default size when nothing is placed.
+    QSizeF size;
+    visitPlacedElements(*this, [&size](const LayoutAttributesPtr& attributes) {
+        size = size.expandedTo(QSizeF(attributes->frame.right(), attributes->frame.bottom()));
+    });
+    return size;
 }
 
 bool CollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const QRectF& newBounds) const
